The totals computed from stored usage counters can overflow. When very large day counts are added up while a usage file is decoded, or when the saved-keystrokes estimate is worked out, the result can pass the range of qint64. That is undefined behaviour and in practice usually gives a negative lifetime total, which can then be saved. The rewrite total of a single day has the same problem. These sums and the estimate should stop at the nearest qint64 limit instead. The file should still decode, and results that fit must stay exactly as they are.

Three calculations here use plain signed arithmetic on counters that can come from a file. `rewriteTotal` runs `sum += n` over `rewriteCounts`, the bucket loop in `decode` runs `wordSum += b.words` and `acceptSum += b.chipAccepts`, and the fallback estimate is `6 * c.lifetimeDictationWords + 4 * acceptSum`. All of these values are qint64. The reader helpers probably accept any whole number that fits that type, so every counter can be valid on its own while the sum or product does not fit.

Signed overflow is undefined behaviour in C++, so the present lines promise nothing in that case. On common hardware the value usually wraps round. Take two days with 9000000000000000000 words each: `wordSum` typically ends as -446744073709551616, and that becomes the lifetime total when the file has none. With the sum clamped, `wordSum` is 9223372036854775807. The ordinary case from the existing comment, days of 300 and 500 words, gives 800 both before and after.

The estimate is easier to push out of range, because it multiplies first. With 2000000000000000000 dictated words and 25 accepted chips, 6 times the word count is already too large, and the present expression typically gives -6446744073709551516. That figure goes into both `lifetimeKeystrokesSaved` and `estimatedKeystrokesSavedBase`. Under the new calculation the first product stops at 9223372036854775807, and adding the 100 for the chips leaves it there. The documented example of 100 words and 25 accepts still gives 700. Clamping only the final addition would not help, since the damage is done in the multiplication, so the products need their own check.

The consequence outlasts a single read. `UsageFileContents` is what the analytics store decodes and later encodes back to its file, so a wrapped total can be saved as an explicit member. From then on it is probably read as a stored value and not derived again. That is why I want the derivation itself to be correct, instead of having some display hide negative numbers.

One alternative is to have `decode` return nothing when a sum overflows. I decide against it, because the header describes decoding as all or nothing, so one excessive counter would cost the user every day and session in the file although each stored number is acceptable. A second alternative is to sum in double, but that rounds large whole numbers and would change results that are exact today. Clamping keeps the file readable, keeps the sign sensible and leaves every result in range untouched.

I put the arithmetic into two small helpers in the anonymous namespace. `addClamped` compares against the limit minus the second operand before it adds, so the check cannot overflow itself. `timesClamped` compares against the limit divided by the factor, which is safe in both directions because integer division truncates towards zero. It requires a positive factor, and the only factors used are 6 and 4. I write the checks by hand because they need nothing beyond `std::numeric_limits`, and I include `<limits>` directly so that the file does not depend on another header for it.

Negative counters are not meaningful, but the types allow them, so both helpers also stop at the lower limit. One subtlety remains: if a sum is clamped and a negative count follows, the result moves down from the limit and can differ from the exact mathematical total. I accept that, because it is still well defined and in range. A second point lies outside this work: a total that sits at the upper limit could overflow if the store later adds to it with a plain `+=`. That still has to be checked there, and it applies equally to a file that already stores the maximum.

A test should decode a file without lifetime members that holds two days of 9000000000000000000 words, and expect 9223372036854775807 as `lifetimeWords`. Another should give 2000000000000000000 dictated words without a stored saved total, and expect the upper limit in both saved-keystroke members. A bucket with two huge rewrite counts covers `rewriteTotal`. The 800 and 700 examples from the comments should be pinned alongside, so that ordinary totals are shown to be unaffected.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -120,6 +121,32 @@
     return a;
 }
 
+// Each stored count fits a qint64, but a sum or a multiple of them need not, and signed overflow
+// is undefined. The two helpers below stop at the nearest limit instead of wrapping round.
+constexpr qint64 lowestCount = std::numeric_limits<qint64>::min();
+constexpr qint64 highestCount = std::numeric_limits<qint64>::max();
+
+qint64 addClamped(qint64 a, qint64 b)
+{
+    // The limit is moved by b, away from the end of the range, so the test cannot overflow.
+    if (b > 0 && a > highestCount - b)
+        return highestCount;
+    if (b < 0 && a < lowestCount - b)
+        return lowestCount;
+    return a + b;
+}
+
+// `factor` must be positive. The division truncates towards zero, so any n that passes both tests
+// has a product within the range.
+qint64 timesClamped(qint64 n, qint64 factor)
+{
+    if (n > highestCount / factor)
+        return highestCount;
+    if (n < lowestCount / factor)
+        return lowestCount;
+    return n * factor;
+}
+
 } // namespace
 
 // The other members keep their defaults: 24 zero hours, and keystrokesSaved unset rather than 0,
@@ -142,7 +169,7 @@
 {
     qint64 sum = 0;
     for (qint64 n : rewriteCounts)
-        sum += n;
+        sum = addClamped(sum, n);
     return sum;
 }
 
@@ -332,11 +359,12 @@
     // Runs over all buckets in the file, before pruning; as_const keeps the loop from detaching
     // the map.
     for (const auto& b : std::as_const(c.buckets)) {
-        wordSum += b.words;
+        // Clamped, because a wrapped sum would be saved as the lifetime total from then on.
+        wordSum = addClamped(wordSum, b.words);
         maxWords = std::max(maxWords, b.words);
         maxKeys = std::max(maxKeys, b.keystrokes);
         maxPeak = std::max(maxPeak, b.peakWPM.value_or(0));
-        acceptSum += b.chipAccepts;
+        acceptSum = addClamped(acceptSum, b.chipAccepts);
     }
     // Days of 300 and 500 words give a lifetime total of 800 and a word record of 500 when the
     // file has neither.
@@ -358,7 +386,8 @@
         // Six keystrokes per dictated word and four per accepted chip: 100 words and 25 accepts
         // give 700. Total and base get the same value, marking the whole total as estimated.
         // lifetimeDictationWords must already be set at this point.
-        const qint64 estimate = 6 * c.lifetimeDictationWords + 4 * acceptSum;
+        // The products are clamped as well as their sum, since either can leave the range first.
+        const qint64 estimate = addClamped(timesClamped(c.lifetimeDictationWords, 6), timesClamped(acceptSum, 4));
         c.lifetimeKeystrokesSaved = estimate;
         c.estimatedKeystrokesSavedBase = estimate;
     }
